When an append to the analytics events file or the unsent queue stops partway, for example on a full disk, the file ends in an unfinished line. The next append continues that line, so a good event is fused with the damaged one and neither can be parsed. Events appended after an unfinished line should start on a line of their own, so an interrupted write cannot spoil the next event.

AnalyticsAppend writes `text` in a loop that calls `::write` until `done` reaches `text.size()` or `ok` turns false. A write can take only some of the bytes, and the next one can then fail, typically because the disk is full. The bytes already taken stay in the file, and they can end in the middle of a JSON line. A process or machine that dies during the write can leave the same thing behind. The present code starts writing straight after the open succeeds, without asking how the file ends, so the next call continues the unfinished line.

Suppose the file ends in `{"id":"s:2","se` and the next `text` is `{"id":"s:3"}` plus a newline. Today the file's last line becomes `{"id":"s:2","se{"id":"s:3"}`, which is not valid JSON, so event 3 is lost along with event 2. With the check in place, a newline goes first: the fragment stays alone on its line and `{"id":"s:3"}` follows intact. If the file ends in a newline, or is empty or newly made, the bytes written are the same as now.

One alternative is to truncate the file when a write fails. That does nothing for a fragment left by a process that died, because no code runs then, and cutting back to the old size would also throw away whole lines that did reach the file. Looking at the last byte before each append handles both origins and removes nothing. I put the newline and `text` into one string, so the existing loop still writes a single buffer. If that write stops partway too, the following append makes the same check again.

The check opens the file separately for reading, so the open used for writing keeps its flags and a file that may be written but not read is still accepted. If the file cannot be opened or read, the check answers false and the append goes ahead as it does today; failing to read one byte is no reason to drop events. The price is one extra open and a one-byte read per append, which is small because the worker hands over events in groups. A fragment that is a whole event lacking only its newline becomes a proper line again. A real fragment remains as one damaged line, so readers of the events file still have to skip it. The queue loader probably judges each line separately, which is what makes this enough for the queue file, but that still has to be checked.

A test should create an events file holding one good line and an unfinished one, start a worker on it, push an event, call `Nudge` and wait until `counts().written` is 1. It should then find the good line, the fragment and the new event's `EventLine` on three separate lines. A second case with a file that ends in a newline should show that no blank line appears.

@@ -33,7 +33,25 @@
   return std::string(text, length) + rest;
 }
 
+// True when the file at `path` ends in the middle of a line: an append that failed partway (a full
+// disk) or was cut off left no newline. False when it is absent, empty or cannot be read.
+bool AnalyticsEndsMidLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';  // stays so when nothing can be read
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
 // Appends `text` to `path` (made when absent); with `durable` the data is on the disk on return.
+// When the file ends in the middle of a line, a newline goes first, so `text` starts its own line.
 // False with `error` naming the path.
 bool AnalyticsAppend(const std::filesystem::path& path, std::string_view text, bool durable, std::string& error) {
   // Appending to a FIFO would hold the worker until something reads it.
@@ -42,6 +60,14 @@
   if (fd < 0) {
     error = path.string() + ": " + std::strerror(errno);
     return false;
+  }
+  // Continuing a torn line would damage the first event of `text` too.
+  std::string joined;
+  if (AnalyticsEndsMidLine(path)) {
+    joined.reserve(text.size() + 1);
+    joined += '\n';
+    joined += text;
+    text = joined;
   }
   bool ok = true;
   std::size_t done = 0;
